When a press ends because a typed value is outside the calculation range, the message box closes and the user has to work out which field was at fault and click into it. After that message, the keyboard focus should be in the first field whose value could not be held, with its text selected, so it can be retyped at once. If only a prompt's answer was out of range, the focus should be left alone.

In `show`, the `press::End::OutOfRange` case empties the result field, records the run, sets `lastRow_`, marks the doubts and opens the message. Then it breaks. Nothing in that case touches the focus, so after dismissing the box the user is probably back on the compute button. `markDoubts` does not help here, because its field marks are about text read only in part, and a number such as 40000 is read in full and is simply too large. The user has to find the field alone, although the run already holds every value that was read.

The run also carries `nothing.unreadable`, which lists what could not be held, but each entry has a display name and a limit, not a control key. Finding the widget that way would mean matching captions, and a small wording difference would silently break it. I prefer to go through `run.read`, whose entries carry the control's objectName, and look up the matching `press::Input` on the row. Its `holding` says which limit applies: `HeldValue` for the two single-precision kinds, `RoundToInteger` for a count, and `std::isfinite` for `TypedDouble`. `RunPress` probably applies the same limits, which is worth checking. If the two ever disagreed, the worst result would be a missing or misplaced focus, never a different number.

Take a press that reads a rate of 5 held as `Single` and a period count of 40000 held as `Count`. Today the message closes and the case ends, with the count still to be found and selected by hand. With the new lines, `CanHold` accepts 5, and `RoundToInteger` gives nothing for 40000 because it lies outside −32768..32767. The period field therefore takes the focus with 40000 selected, and typing replaces it. If the rate were 1e39 instead, single precision could not hold it, and the rate field would be chosen because it is read first.

Prompt answers need care. Their keys have the form "prompt:3" and match no input of the row, so the lookup skips them. When an amount typed in a prompt is the only value at fault, `UnheldField` returns nullptr and the focus is not moved, which is right because there is no field to correct. An input read from a combo box is also passed over, since the search is for a `QLineEdit`. The focus has to move after `ShowMessage` returns, because closing a modal box can hand the focus back to whatever had it before. I call `selectAll` explicitly, since `setFocus` with `Qt::OtherFocusReason` does not select the text by itself.

A test should press with an oversized count, dismiss the message, and check that the window's focus widget is the period field and that its selected text is the whole entry. A second test should put two bad values in one group and expect the first one read. A third should give an oversized prompt answer and expect the focus to stay where it was.

@@ -27,9 +27,37 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
+#include <cmath>
 #include <utility>
 
 namespace {
+
+// Whether a value read from a field fits the way its press holds it.
+bool CanHold(press::Holding holding, double value) {
+    switch (holding) {
+    case press::Holding::Single:
+    case press::Holding::TypedSingle:
+        return HeldValue(value).has_value();
+    case press::Holding::Count:
+        return RoundToInteger(value).has_value();
+    case press::Holding::TypedDouble:
+        return std::isfinite(value);
+    }
+    return true;
+}
+
+// The first field, in reading order, whose value the press could not hold. Prompts' answers have
+// no field, so nullptr where only they were out of range.
+QLineEdit* UnheldField(const QWidget* group, const press::Run& run) {
+    for (const press::Read& read : run.read) {
+        const press::Input* input = run.row->input(read.key);
+        if (!input || CanHold(input->holding, read.reading.value))
+            continue;
+        if (auto* field = group->findChild<QLineEdit*>(read.key))
+            return field;
+    }
+    return nullptr;
+}
 
 QString MarkText(const QStringList& clauses) {
     return DoubtNote(clauses) + ShowWorkingKeyHint() + QStringLiteral("。");
@@ -151,6 +179,11 @@
         lastRow_ = run.row;
         markDoubts(run, resultField);
         ShowMessage(group_->window(), run.message);
+        // Only once the message is closed, which may hand the focus back to where it was.
+        if (QLineEdit* field = UnheldField(group_, run)) {
+            field->setFocus(Qt::OtherFocusReason);
+            field->selectAll();
+        }
         break;
     // The message comes first, then the reset. The reason is recorded only after the reset has
     // cleared the record, and the row is set last so that the reset's forgetting does not undo it.
